In the command table, a request listener that keeps contexts and its context listener are written as two separate rows, and the second is right only while it directly follows the first. A row slipped between them still compiles, and the context listener is then built from the wrong object. I want to be able to declare such a pair as a single table entry, and the Parameters, SynchronizeCMD, ProgramSD and Redirect pairs should use it. `rows()` must still return the same rows in the same order, so Root notices no difference.

The table in `rows()` is one flat braced list of `Row` values. Four request listeners in it, `Rq::Parameters`, `Rq::SynchronizeCMD`, `Rq::ProgramSD` and `Rq::Redirect`, are each followed by a second row whose maker is `contextOf`. That maker takes `wiring.previous`, casts it with `static_cast` to the request listener's class and hands the address of its context map to the new response listener.

The cast is unchecked, so it is correct only if the row directly above really created that class. Nothing but the position in the list guarantees this, and the comment inside `contextOf` admits it: a row between the two makes the cast read a different class, which is undefined behaviour. The table is a list that people extend by inserting rows, so this is a plausible slip, and the compiler accepts it silently.

Take Redirect. Today `make<Rq::Redirect>` with its six commands stands directly above `contextOf<Rs::Redirect, Rq::Redirect>`. If somebody puts a new row such as `{make<Rq::Labels>, Request, {...}}` between them, `previous` points to a `Labels` object when the context row is made. `contextOf` then calls `getContextMap()` on that object as if it were a `Redirect`, and `Rs::Redirect` keeps a pointer into memory that is no such map. The damage would show only later, when a redirect answer arrives.

The natural remedy is to let the table state the pair as one thing. I add a small class `Entry` in the unnamed namespace, which holds either a single row or the two rows of a pair. `Entry::withContext<RequestListener, ContextListener>(types)` produces both rows itself: first `make<RequestListener>` bound to the types, then `contextOf<ContextListener, RequestListener>` with an empty type list. The request listener's class is written once and serves both makers, so the cast target cannot drift away from the row above it either.

I considered replacing the `static_cast` with a `dynamic_cast` and throwing when it fails. That would find a misplaced row only when the program starts, it would rely on run-time type information being enabled, and I would have to check what Root does with an exception halfway through its registration. Comparing the makers of neighbouring rows after the table is built has the same weakness of reporting late. Keeping the pair together in the source removes the opportunity for the mistake and needs no new failure path.

Changing `Row` itself, for example by giving it a second maker, is not attractive. `Row` and `Wiring` are declared in the header, Root loops over `rows()` and a test does as well, so both would have to learn the new shape. `Entry` therefore stays private to this source file, and a helper `flatten` turns the list of entries back into the `std::vector<Row>` that callers already receive.

I want the ordinary rows to keep their present spelling. The constructor of `Entry` takes the four fields of `Row` in the same order, with `Registry::Entered` as the default for the last, and it is not `explicit`. A line such as `{make<Rq::Labels>, Request, {command("labels")}}` therefore initialises an `Entry` just as it initialises a `Row` today. The barrier row, which gives `Registry::Outside` as its fourth value, passes that value through unchanged.

For a concrete value, the entry for `"param"` is now `Entry::withContext<Rq::Parameters, Rs::Parameters>({"param"})`. After `flatten` it gives a `Request` row with the single type `"param"`, and directly after it a `Context` row with no types, both with `Registry::Entered`. The two handwritten rows give the same today. The Redirect entry likewise gives one `Request` row with the six redirect commands in their present order, followed by its `Context` row.

With the pairs written this way, the local constant `Context` in `rows()` has no user left. An unused local constant can raise a compiler warning, so it goes, and the explanation beside it moves to `withContext`, where the empty type list is now produced. The comment in `contextOf` has to change too, because its example of a row put between the Redirect rows no longer describes how the table is written. The comment above `rows()` should say who takes care of the adjacency.

The barrier rule is a different matter, and I leave it alone. The rows made by `behindBarrier` need the barrier row somewhere earlier, not directly above, so pairing does not fit them. The comment above `rows()` keeps stating that rule. It also remains possible to write a `contextOf` row by hand, since the maker lives in the same namespace; the comment in `contextOf` therefore says that `withContext` is the place that names it.

The cost is small. An `std::initializer_list` gives only const access to its elements, so `appendTo` copies the rows with their strings instead of moving them. According to the header the table is read once by Root on the start thread, and a test walks it too, so some extra string copies do not matter. The new code uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` explicitly.

A test should pin down the result and not the helper. It can walk `rows()` and check that the row before each `Binding::Context` row has `Binding::Request`, that the context rows have empty type lists, and that there are four of them. It can also check that the row with the type `"param"` is directly followed by a context row. These checks hold for the table as it stands and must hold afterwards, which makes them a good guard for this change. The existing loop over `rows()` in the docs test should need no adjustment, because the function's signature and the rows it returns stay the same.

@@ -2,6 +2,9 @@
 // "mid", the program's own events by their class's type, core answers by their response
 // class's tag.
 #include "app/CommandTable.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Drovane/Responses.h"
 #include "RequestListeners/ApplySettings.h"
@@ -112,12 +115,50 @@
 template <class L, class RequestListener>
 BaseEventListener* contextOf(Wiring& wiring) {
     // The cast is unchecked: the row just above must create exactly RequestListener. Root updates
-    // previous only after create has returned, so here it still points to that row's listener. A
-    // row put between make<Rq::Redirect> and contextOf<Rs::Redirect, Rq::Redirect> would make the
-    // cast read a different class as Rq::Redirect, which is undefined behaviour. The map stays
-    // inside the request listener, which is deleted first, so the destructor of L must not touch
-    // it.
+    // previous only after create has returned, so here it still points to that row's listener. Any
+    // other class there would be undefined behaviour, so Entry::withContext is the place that
+    // names this maker: it puts the right row above. The map stays inside the request listener,
+    // which is deleted first, so the destructor of L must not touch it.
     return new L(&static_cast<RequestListener*>(wiring.previous)->getContextMap());
+}
+
+// One entry of the table in rows(): a single row, or the two rows of a request listener and its
+// context listener, which no other entry can then separate.
+class Entry {
+public:
+    // A single row, with the fields of Row in their order. Not explicit, so that the table can
+    // write it as a plain braced list.
+    Entry(BaseEventListener* (*create)(Wiring&), Binding binding, std::vector<std::string> types,
+          Registry registry = Registry::Entered)
+        : rows_{Row{create, binding, std::move(types), registry}} {}
+
+    // A request listener bound to types and, directly after it, the listener of its contexts.
+    template <class RequestListener, class ContextListener>
+    static Entry withContext(std::vector<std::string> types) {
+        Entry entry(make<RequestListener>, Binding::Request, std::move(types));
+        // The context row leaves its type list empty because Root does not read it. Its registry
+        // field is not consulted either: addContextListener enters the listener under its name in
+        // every case.
+        entry.rows_.push_back(
+            Row{contextOf<ContextListener, RequestListener>, Binding::Context, {}});
+        return entry;
+    }
+
+    void appendTo(std::vector<Row>& table) const {
+        table.insert(table.end(), rows_.begin(), rows_.end());
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// The rows of all entries, in the order of the entries.
+std::vector<Row> flatten(std::initializer_list<Entry> entries) {
+    std::vector<Row> table;
+    for (const Entry& entry : entries) {
+        entry.appendTo(table);
+    }
+    return table;
 }
 
 // Browser keywords and client message names can be the same word, and the table binds them
@@ -130,7 +171,8 @@
 
 // Calling this creates no listener; it only builds a fresh vector of descriptions, and the objects
 // appear when Root calls create on each row. The order is part of the contract: the barrier row
-// stays ahead of the rows that use it, and a context row directly follows its request listener.
+// stays ahead of the rows that use it, and a context row directly follows its request listener,
+// which Entry::withContext takes care of by giving both rows as one entry.
 // Rows can otherwise name their types in any number, since Root loops over the list.
 std::vector<Row> rows() {
     namespace Rq = RequestListeners;
@@ -147,14 +189,10 @@
     // lead to fourteen addListener calls on the core library. A tag missing from its row would get
     // neither binding.
     constexpr Binding Response = Binding::Response;
-    // Rows marked Context leave their type list empty because Root does not read it for them.
-    // Their registry field is not consulted either: addContextListener enters the listener under
-    // its name in every case.
-    constexpr Binding Context = Binding::Context;
     // A row that gives no fourth value takes the default Registry::Entered. Only the barrier row
     // says Outside, so Root makes no registry entry for it, and other code reaches it through the
     // wiring pointer instead.
-    return {
+    return flatten({
         {barrier, Request, {ProtocolMessages::ConnectionLost::TYPE, ResponseBarrier::CONFIRM_TYPE},
          Registry::Outside},
         {make<Rq::MapStatus>, Request, {command("mapstatus"), "checkupdates", "availprods"}},
@@ -167,22 +205,18 @@
         {make<Rq::Remove>, Request, {command("remove")}},
         {make<Rq::Disable>, Request, {command("disable")}},
         {make<Rq::DeveloperConfiguration>, Request, {command("devconfig")}},
-        {make<Rq::Parameters>, Request, {"param"}},
-        {contextOf<Rs::Parameters, Rq::Parameters>, Context, {}},
-        {make<Rq::SynchronizeCMD>, Request, {command("syncsd")}},
-        {contextOf<Rs::SynchronizeCMD, Rq::SynchronizeCMD>, Context, {}},
+        Entry::withContext<Rq::Parameters, Rs::Parameters>({"param"}),
+        Entry::withContext<Rq::SynchronizeCMD, Rs::SynchronizeCMD>({command("syncsd")}),
         {make<Rq::Labels>, Request, {command("labels")}},
-        {make<Rq::ProgramSD>, Request, {command("programsd")}},
-        {contextOf<Rs::ProgramSD, Rq::ProgramSD>, Context, {}},
+        Entry::withContext<Rq::ProgramSD, Rs::ProgramSD>({command("programsd")}),
         {make<Rq::ApplySettings>, Request,
          {command("applysettings"), command("settings.html"), command("readsettings"),
           command("getfolders"), command("getdevices"), command("submitpath"),
           command("newaccount"), command("newfacebookaccount"), command("loginfbresult")}},
         {make<Rq::UnRegisterDevice>, Request, {command("unregisterdev")}},
-        {make<Rq::Redirect>, Request,
-         {command("idxredir"), command("accredir"), command("crtaccredir"),
-          command("createfacebookredir"), command("forgotpwdredir"), command("settingsredir")}},
-        {contextOf<Rs::Redirect, Rq::Redirect>, Context, {}},
+        Entry::withContext<Rq::Redirect, Rs::Redirect>(
+            {command("idxredir"), command("accredir"), command("crtaccredir"),
+             command("createfacebookredir"), command("forgotpwdredir"), command("settingsredir")}),
         {make<OffLineWorkerHandler>, Request, {ProtocolMessages::NoConnections::TYPE}},
         {make<Rs::ApplySettings>, Response, {Answer::ApplySettings::getTag()}},
         {make<Rs::CreateAccount>, Response, {Answer::CreateAccount::getTag()}},
@@ -246,7 +280,7 @@
         {make<Rs::VerifyCardInit>, Response, {Answer::VerifyCardInit::getTag()}},
         {make<Rs::VerifyCardProgress>, Response, {Answer::VerifyCardProgress::getTag()}},
         {make<Rq::DealerAccountCleanup>, Request, {command("dealeraccountcleanup")}},
-    };
+    });
 }
 
 }  // namespace CommandTable
